Integers from the server lose their value once they get large. `whole` gives no value for any number beyond 9e15, although an `int64_t` holds it, and `shown` hands every number to a formatter limited to 14 significant digits, so a longer integer is displayed wrong. Integers that fit `int64_t` should be read exactly, whether sent as JSON integers or as plain decimal texts, and JSON integers should be shown with all their digits. The floor and remaining-uses rules must stay well defined for such values. Results for smaller values, fractions and malformed texts should not change.

The weakness is in how the two entry points for server fields treat integers. `whole` converts everything to a `double` first, with `v.get<double>()` for a JSON number and `std::strtod` for a text, and only then decides whether the result is usable. `shown` does the same for numbers and passes the `double` to `kit::numberText`. An integer that JSON already stores exactly is therefore pushed through a type that cannot hold all of them.

In `whole` the consequence is a cutoff. The constant `kLimit` is 9e15, and anything with a larger magnitude returns `std::nullopt`. That is the right answer for a `double`, because near that size neighbouring integers begin to share one representation. It is the wrong answer for an integer that arrived with all its digits. The header describes `whole` as reading numbers and texts that are numbers, so a caller that receives no value will treat a perfectly good field as missing.

In `shown` the loss starts earlier. `kit::numberText` is declared to write up to 14 significant digits, so a 15-digit integer such as 123456789012345 cannot come out intact, although it lies far below the limit in `whole`. The same field can thus be exact for a calculation and wrong on the screen.

I want to try the exact reading first and keep the `double` path for what really needs it. A JSON integer is taken directly from its stored signed or unsigned form. A text is tried with `std::from_chars` on an `int64_t`, which accepts only decimal digits with an optional minus sign and must consume the entire text. If neither applies, the value goes through the present `strtod` or `get<double>()` logic, with the same limit and the same rounding down.

Raising or removing `kLimit` would look simpler, but it would be wrong. The integer 9007199254740993 becomes 9007199254740992 as a `double`, so a higher limit would replace a missing value with a slightly false one. `platform::jsonInt` is also close to what I need, but it clamps an unsigned value above the maximum of `int64_t` and truncates fractions toward zero. `whole` has to return nothing in the first case and round down in the second, so I check the range with `std::in_range` instead.

Two inputs show the difference. For the JSON integer 9007199254740993, `whole` now compares the converted value with 9e15 and returns `std::nullopt`; afterwards it returns 9007199254740993, and the text "9007199254740993" gives the same. For the JSON integer 123456789012345, `shown` now gets at most 14 significant digits from `numberText`; afterwards it returns "123456789012345", because `dump()` writes a JSON integer digit by digit.

The fallback matters for texts that `strtod` accepts and `from_chars` does not. A leading plus sign, a leading space, a hexadecimal form or an exponent all fail the exact attempt and then reach the old parser, so "+12" still gives 12 and "1e3" still gives 1000. The text "12x" and the empty text fail both attempts and still yield nothing. An integer text too long for `int64_t` also fails the exact attempt, then exceeds `kLimit` as a `double`, and so remains without a value. One asymmetry stays on purpose: "10000000000000000" is now readable while "1e16" is not, since the second one is still judged as a `double`.

A wider range for `whole` has consequences for the arithmetic that uses its results. `left` computes `allowed - used` directly. With both values limited to 9e15 in magnitude that difference cannot overflow, but with the full range of `int64_t` it can, and signed overflow is undefined behaviour. `platform::subClamped64` already exists for this case, so `left` can use it and keep its lower bound of 0.

`towerFloor` has a narrower result type, and there the problem exists even today. With `c` at 3000000000, `m` at 5000000000, row 1 and pedestal 2, `b` is 3000000000 and the cast to `int` wraps it to -1294967296 on the usual platforms. I clamp `c` to the range of `int` before adding the row offset, so the sum cannot overflow, and clamp the result again, which gives 2147483647 for this input. The comparisons of `c` with 0, 1 and `m` still use the unclamped values, so ordinary floors come out as they do now. With `c` at 5 below the top, row 1 still holds floors 4 and 5.

`pickedAtOnce` adds 1 to `c`, which overflows when `c` is the maximum of `int64_t`. Widening `floor` and subtracting 1 from it expresses the same equality without that risk, because `floor` is only an `int`. For any `c` below the maximum, the answer is identical.

On the calling side, I know that experience goes through `tower::expText` and that `tower::left` receives an allowed and a used count. `left` is covered by the clamped subtraction. What still has to be checked is whether a panel does its own addition or subtraction on a value from `whole` before passing it on, since such code probably relied on the old limit without saying so. Game values near the maximum of `int64_t` are unlikely, so I do not see this as a reason to keep exact integers out.

Tests should pin down the borders. For `whole` these are 9007199254740993 as a number and as a text, both ends of `int64_t`, an unsigned value one above its maximum, which must give nothing, and a floating 1e16, which must also still give nothing. For `shown`, a 15-digit integer and the largest `uint64_t` should come back digit for digit. `left` with the maximum of `int64_t` and -1 should return that maximum, and `towerFloor` should saturate for the example above. The existing expectations that 3.7 gives 3 and "-4" gives -4 hold as before, the first through the `double` path and the second through the exact one.

@@ -1,19 +1,58 @@
 /*
  * Computes the values and pictures the tower, sweep and dice screens show, without touching a
  * widget. Server fields pass through whole or shown first, so a number and a text holding that
- * number are treated alike. Bad input yields no value, null or an empty text rather than an error.
+ * number are treated alike. Integers are read there without a detour through double, so that large
+ * ones keep every digit; fractions and exponents still take it. Bad input yields no value, null or
+ * an empty text rather than an error.
  */
 #include "app/panels/battle/TowerRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/ui/ItemSource.h"
+#include "platform/Checked.h"
 
 using platform::Json;
 
 namespace tower {
+
+namespace {
+
+// An integer written in plain decimal digits, such as "12" or "-4". None for any other text and
+// for an integer outside int64_t.
+std::optional<int64_t> integerText(const std::string& s) {
+    int64_t n = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// A JSON integer as it is stored. None for a float, for any other type and above int64_t's maximum.
+std::optional<int64_t> integerNumber(const Json& v) {
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (!std::in_range<int64_t>(u)) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    return std::nullopt;
+}
+
+// A text in any form strtod reads, so also "1.5", "1e3" and "+12".
+std::optional<double> decimalText(const std::string& s) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // The whole text must be a number: "12" passes, "12x" and "" do not.
+    if (s.empty() || end == s.c_str() || *end != '\0') return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 std::string expText(int64_t v) {
     // The division drops the remainder: 25000 gives "2万", while exactly 10000 is still written in
@@ -49,14 +88,17 @@
 int towerFloor(int64_t c, int64_t m, int row, int pedestal) {
     // With c = 5 below the top, row 1 holds floors 4 and 5 and row 2 holds 6 and 7. For c = 0 the
     // shift makes row 1 start at floor 1, as it also does for c = 1.
-    int64_t b = c + 2 * (row - 1);
+    // A progress beyond int is clamped before the sum, which then cannot overflow, and the floor
+    // is clamped again at the end.
+    int64_t b = int64_t{platform::clampedInt<int>(c)} + 2 * (row - 1);
     if (c == 0) b += 2;
     else if (c == 1) b += 1;
     if (c == m) b -= 1;
-    return static_cast<int>(pedestal == 1 ? b - 1 : b);
+    return platform::clampedInt<int>(pedestal == 1 ? b - 1 : b);
 }
 
-bool pickedAtOnce(int floor, int64_t c, int64_t m) { return floor == c + 1 || floor == m; }
+// Compares floor - 1 with c, since c + 1 would overflow at int64_t's maximum.
+bool pickedAtOnce(int floor, int64_t c, int64_t m) { return int64_t{floor} - 1 == c || floor == m; }
 
 int bossOffset(int64_t floor) {
     static constexpr std::array<int, 11> kOffsets{0, 0, -20, 0, -15, -10, -10, -10, 0, -35, -10};
@@ -68,26 +110,23 @@
 
 std::string percent(double hundredths) { return kit::numberText(hundredths / 100) + "%"; }
 
-int64_t left(int64_t allowed, int64_t used) { return std::max<int64_t>(0, allowed - used); }
+int64_t left(int64_t allowed, int64_t used) {
+    return std::max<int64_t>(0, platform::subClamped64(allowed, used));
+}
 
 std::optional<int64_t> whole(const Json& v) {
-    // Beyond this a double holds no exact whole number (and would not fit the cast).
+    const std::string* text = v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+    // An integer is taken exactly, over all of int64_t: 9007199254740993 has no double of its own.
+    if (const std::optional<int64_t> n = text ? integerText(*text) : integerNumber(v)) return n;
+    std::optional<double> d;
+    if (text) d = decimalText(*text);
+    else if (v.is_number()) d = v.get<double>();
+    // Not far beyond this, neighbouring whole numbers share one double, so its value is no longer
+    // certain.
     constexpr double kLimit = 9e15;
-    double d = 0;
-    if (v.is_number()) {
-        d = v.get<double>();
-    } else if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        d = std::strtod(s.c_str(), &end);
-        // The whole text must be a number: "12" passes, "12x" and "" do not.
-        if (s.empty() || end == s.c_str() || *end != '\0') return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(d) || std::fabs(d) > kLimit) return std::nullopt;
+    if (!d || !std::isfinite(*d) || std::fabs(*d) > kLimit) return std::nullopt;
     // Rounds down, not toward zero: 2.7 gives 2 and -0.5 gives -1.
-    return static_cast<int64_t>(std::floor(d));
+    return static_cast<int64_t>(std::floor(*d));
 }
 
 std::optional<int64_t> whole(const Json& d, const char* key) {
@@ -105,6 +144,8 @@
 
 std::string shown(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
+    // numberText writes up to 14 significant digits, too few for a long integer; dump() writes all.
+    if (v.is_number_integer()) return v.dump();
     if (v.is_number()) return kit::numberText(v.get<double>());
     return "";
 }
